The prologue test checks that the expected talk_1 lines appear in their place, but not when: it would still pass if they came up in the wrong order. It should also fail unless the three talk_1 lines shown are first drawn in script order, since a scrambled conversation is a broken prologue.

At present drawnAt walks the KitDrawEdgedText events and returns true as soon as one has the wanted text with 120 and y as its first two arguments. That answers whether a line ever appears in its place, and the position of the match in the trace is thrown away. The checks on talk[0], talk[1] and talk[3] at height 550 are therefore independent of each other, and nothing ties them to a sequence.

Suppose talk[1] is first drawn at trace index 900 and talk[0] only at index 1200. All the present checks pass, because both lines are found. If the search returns the index instead, the comparison becomes 1200 < 900 and the test fails. With talk[0] at 900, talk[1] at 1200 and talk[3] at 2000, both comparisons hold. ArgumentsOf returns a command's lines in script order, so the order of talk is the order to expect, provided that the script only branches forward, which it probably does.

I want the search to return the index of the first match in the whole trace, or -1 when there is none, and drawnAt to become a thin test on that result. The existing checks then keep their wording and meaning, and the matching rule stands in one place. Counting KitFlipScreen events to compare frames would also work, but the trace is already in call order, so the index is enough and simpler. Walking kit_harness::Trace() directly also avoids the copy that TraceOf makes for each lookup.

A line is probably redrawn on many frames while it waits for a press, so only first appearances are worth comparing. A missing line gives -1, which could satisfy a less-than comparison on its left side, so the drawnAt checks have to stay in front of the order checks. talk[2] stays out of the sequence because the test expects it not to be drawn at all. The talk_2 line sits at height 600 and keeps its own presence check.

@@ -66,16 +66,25 @@
   // heroine's line.
   const std::vector<std::string> talk = ArgumentsOf(1, "talk_1");
   ASSERT_EQ(talk.size(), 4u);
-  auto drawnAt = [](const std::string& text, double y) {
-    for (const KitTraceEvent& e : kit_harness::TraceOf("KitDrawEdgedText"))
-      if (e.text == text && e.args[0] == 120 && e.args[1] == y) return true;
-    return false;
-  };
+  // Where in the trace the text is first drawn at (120, y); -1 when it
+  // never is.
+  auto firstDrawnAt = [](const std::string& text, double y) {
+    const std::vector<KitTraceEvent>& trace = kit_harness::Trace();
+    for (size_t i = 0; i < trace.size(); ++i) {
+      const KitTraceEvent& e = trace[i];
+      if (e.op == "KitDrawEdgedText" && e.text == text && e.args[0] == 120 && e.args[1] == y) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  auto drawnAt = [&](const std::string& text, double y) { return firstDrawnAt(text, y) >= 0; };
   EXPECT_TRUE(drawnAt(talk[0], 550));
   EXPECT_TRUE(drawnAt(talk[1], 550));
   EXPECT_TRUE(drawnAt(ArgumentsOf(1, "talk_2").at(0), 600));
   EXPECT_FALSE(drawnAt(talk[2], 550)) << "the other heroine's line";
   EXPECT_TRUE(drawnAt(talk[3], 550));
+  // The lines shown come up in the script's order.
+  EXPECT_LT(firstDrawnAt(talk[0], 550), firstDrawnAt(talk[1], 550));
+  EXPECT_LT(firstDrawnAt(talk[1], 550), firstDrawnAt(talk[3], 550));
   kit_harness::ClearTrace();
 }
 
